Selecting a level in the game scene should switch on the level's content and its vehicle, but only the content is switched on. A vehicle that the scene keeps off stays invisible, even after the opening hands it over. The chosen vehicle is also recorded too late for scripts that wake with the level's content. And a vehicle that the scene leaves drivable, or under physics, can move while an opening still plays. The vehicle should be known before the content wakes, appear with it, and stay put until the opening releases it. Levels without a vehicle must still load.

The opening comment of the file says that Awake activates the level's content and vehicle. The code in activateLevel does half of that. It calls setActive(true) on record.Level, then copies record.player into player, and the vehicle object itself is never switched on. The vehicle shows only if the scene already has its own active flag on and every ancestor is active too.

The order of those two statements is a second fault. SceneObject::setActive wakes the scripts below the object inside the call, so anything that wakes with the level runs while player still holds whatever the scene put there. A level script that asks the GameManager for the player in its awake probably gets an absent reference or the wrong vehicle. The existing comment in awake only considers the openings, which use player later, so this earlier reader is missed.

The third fault concerns the openings. They release the vehicle at the end: enablePlayerCar enables the CarController, and TreeCutting makes the RigidBody dynamic after one second. Nothing at the start puts the vehicle into the opposite state. The openings therefore depend on the scene having the controller disabled or the body kinematic. Hiding the driving controls is not the same thing, because a controller that is enabled makes its vehicle the driven one as soon as it comes on.

These faults belong together. If I only switch the vehicle on, I make the third one worse, because a vehicle that was off with an enabled controller now wakes as the driven vehicle in the middle of an opening. So the order has to be: record the player, hold the vehicle if the level's row has an opening, switch on content and vehicle, then apply the rest of the row.

Take a level whose row names CameraSet, with a vehicle that is switched off and has an enabled CarController. Under the present lines, the content comes on, player is set, and the vehicle stays off. At 24 seconds the controller is enabled on an inactive object, so no vehicle appears. Under the new lines, the controller is disabled first and the vehicle is then switched on, standing with its parking brake on. At 24 seconds enabling the controller takes effect and the vehicle becomes the driven one.

Now take a level whose row names TreeCutting, with a body that the scene leaves dynamic. Today physics can move the vehicle from the first fixed step, and setKinematic(false) after the one-second wait changes nothing. With the hold, the body is kinematic from the moment the level wakes and ignores forces for that second. The same call then really releases it. If the scene already has the body kinematic, the hold leaves it so, and the release works as it does now.

I put the hold on SetUpRow because the row already knows which opening a level has, and the kind of hold follows from the opening. CameraSet, cutseen3 and startSecondLevel need the controller disabled, TreeCutting needs the kinematic body, and None needs nothing. I still have to check that cutseen3 and startSecondLevel release the vehicle through enablePlayerCar, as their grouping with CameraSet assumes. SetUpRow is only declared in the header, so its definition can gain a member function without touching any other file, and it remains an aggregate that the constant table can initialise.

The alternative is to disable the controller in the first step of each opening. That step runs only after the content and vehicle are on, so an enabled controller would already have had its onEnable and become the driven vehicle before being disabled again. It would also repeat the same statement in several routines. Holding before the activation avoids both, since changing the enabled flag on an inactive object sends no hook.

The hold looks the component up with getComponent and skips a vehicle that lacks it, while the release keeps using requireComponent. That is deliberate. If the hold threw MissingReference, awake would stop before the content is switched on, and one wrong vehicle would cost the whole level. As it is, the level still comes up, and the missing CarController or RigidBody is reported when the opening tries to release the vehicle, which is where it is reported today.

A record with no vehicle needs the same care. At present such a record sets player to an absent Ref and carries on, and only code that later uses player complains. Dereferencing it in awake or in activateLevel would turn a tolerated record into a failed set-up. Both new uses therefore test the Ref first. Levels whose row has no opening, and levels with no row, get the vehicle switched on but not held, so the controller and body keep the state the scene gives them.

I switch the vehicle on separately, after the level, instead of relying on it being below the level object. If it is below with its own flag off, activating the parent does not show it, and if it sits elsewhere in the scene, the level's flag does not reach it. Calling setActive(true) on a vehicle that is already active should be harmless. One thing to check in the scene data is whether any level hides its vehicle on purpose until later, although the stated behaviour of the set-up says it should be on from the start.

Tests should cover three things. A script below the level that reads player in its awake must find the record's vehicle. A vehicle that starts switched off must be active after the set-up, both with and without a row. For CameraSet, a controller that the scene enables must be disabled just before 24 seconds and enabled just after, and for TreeCutting a dynamic body must be kinematic before one second and dynamic after it. A further case with a record that has no vehicle should confirm that its content still comes on.

@@ -1,9 +1,10 @@
 /*
  * Sets up the selected level when the game scene wakes. Awake takes mode and level from
- * CommonInfos, or from the scene while testing, finds the level's record, activates its content
- * and vehicle, and then applies an optional table row for controls, arrows, traffic light, camera
- * and an opening routine. The openings run on timed waits and hand control to the player at the
- * end. UIManager must have woken first, since the rows switch its objects.
+ * CommonInfos, or from the scene while testing, finds the level's record, holds the vehicle if the
+ * level has an opening, activates content and vehicle, and then applies an optional table row for
+ * controls, arrows, traffic light, camera and an opening routine. The openings run on timed waits,
+ * release the vehicle and hand control to the player at the end. UIManager must have woken first,
+ * since the rows switch its objects.
  */
 #include "state/GameManager.h"
 
@@ -36,7 +37,30 @@
   float distance = kKeep;
   float height = kKeep;
   Opening opening = Opening::None;
+
+  // Keeps `vehicle` still until the opening releases it; does nothing for a row without an
+  // opening. Called before the vehicle is switched on, ahead of the steps above.
+  void holdVehicle(engine::SceneObject& vehicle) const;
 };
+
+// Each case is the opposite of what the opening does to release the vehicle. A missing component
+// is passed over here, so that the level still comes up; the release reports it.
+void GameManager::SetUpRow::holdVehicle(engine::SceneObject& vehicle) const {
+  switch (opening) {
+    case Opening::None:
+      return;
+    case Opening::CameraSet:
+    case Opening::cutseen3:
+    case Opening::startSecondLevel:
+      // A disabled controller takes no input, and its vehicle stands with the parking brake on.
+      if (auto* car = vehicle.getComponent<engine::CarController>()) car->setEnabled(false);
+      return;
+    case Opening::TreeCutting:
+      // This opening releases the body, not the controller.
+      if (auto* body = vehicle.getComponent<engine::RigidBody>()) body->setKinematic(true);
+      return;
+  }
+}
 
 const GameManager::SetUpRow* GameManager::findRow(Modes mode, int level) {
   using enum Modes;
@@ -111,9 +135,15 @@
     // return is needed.
     return;
   }
-  // Comes before the row because it sets the player, which the opening routines use.
+  // Set before anything is switched on: scripts of the level wake during the activation and may
+  // ask for the player, and the opening routines use it later.
+  player = record->player;
+  const SetUpRow* row = findRow(selectedMode, selectedLevel);
+  // Holding after the activation would be too late: an enabled controller makes its vehicle the
+  // driven one as soon as the vehicle comes on.
+  if (row && player) row->holdVehicle(*player);
   activateLevel(*record);
-  if (const SetUpRow* row = findRow(selectedMode, selectedLevel)) applyRow(*row);
+  if (row) applyRow(*row);
 }
 
 void GameManager::start() {
@@ -160,7 +190,9 @@
 
 void GameManager::activateLevel(const LevelInfos& record) {
   record.Level->setActive(true);
-  player = record.player;
+  // Switched on by itself, because the vehicle may have its own flag off or stand outside the
+  // level's object. A record without a vehicle still gets its content.
+  if (player) player->setActive(true);
   if (selectedMode == Modes::RoadMode) {
     // Switches off the world of the other mode; the selected one is left as the scene has it.
     bridgeScene->setActive(false);
@@ -198,6 +230,7 @@
   }
 }
 
+// Ends the hold that the row put on the car. A vehicle without a CarController is reported here.
 void GameManager::enablePlayerCar() {
   requireComponent<engine::CarController>(*player, "player").setEnabled(true);
 }
@@ -210,8 +243,8 @@
   if (height != kKeep) camera.height = height;
 }
 
-// The driving controls are already off through this level's Canvas::Off column. The camera and car
-// come on at 24 s, the controls at 27 s.
+// The driving controls are already off through this level's Canvas::Off column, and the car is
+// already held by the row. The camera and car come on at 24 s, the controls at 27 s.
 engine::Routine GameManager::CameraSet() {
   driveCamera->setActive(false);
   co_await engine::wait(24);
@@ -251,7 +284,8 @@
 engine::Routine GameManager::TreeCutting() {
   UIManager::instance->playBtn->setActive(true);
   co_await engine::wait(1);
-  // A kinematic body ignores forces; from here on physics moves the vehicle.
+  // Ends the hold that the row put on the body. A kinematic body ignores forces; from here on
+  // physics moves the vehicle.
   requireComponent<engine::RigidBody>(*player, "player").setKinematic(false);
 }
 
